The display of the administrator number's state decides valid versus invalid anew for the palette, the tooltip and the label, and writes the same dark red twice. The two states are hard to read as wholes, and a colour changed in one place can miss the other. Make each state readable in one piece and state the warning text colour once, with nothing on screen changing.

ShowAdministratorNumberState computes valid once and then consults it four times: for the colours of EditNumber, for its tooltip, for the palette and text of LabelAdminNumber, and for that label's visibility. There are only two outcomes, but to learn what an invalid number looks like I have to collect pieces from two if blocks, a conditional expression and a negated argument. The two if blocks also share a pattern: each works on a copy of the parent widget's palette and sets a text role to QColor(160, 0, 0). Only the role differs, QPalette::Text for the line edit and QPalette::WindowText for the label.

I put that shared pattern into a small function in the anonymous namespace. It takes the widget and the text role and returns the parent's palette with that role in dark red. The member function then handles the valid number first and returns, so the rest of it describes the invalid number alone. A shared colour constant would remove the repeated literal, but it would leave both palette copies and the scattered conditions. A private member would need a declaration in the class, and the function needs no member data anyway. The light red Base colour stays in the member function, because only the line edit has it.

The palette has to start from the parent and not from the widget itself. After an invalid number, EditNumber's own palette already holds the red colours, so copying it would carry them into the next state. The new function therefore reads parentWidget()->palette(), as the present lines do, and the valid branch assigns the parent's palette unchanged. The label keeps its last text and palette while it is hidden, which is also what happens now, since the present code touches them only when valid is false.

Take "04", which ReadFlagColumn does not accept. The present lines give EditNumber a Base of (255, 200, 200), a Text of (160, 0, 0) and the tooltip InvalidAdminNumber, and they show LabelAdminNumber with AdminNumberAlertsOff in (160, 0, 0). The new lines give exactly those values. For "01", both versions give EditNumber its parent's palette and an empty tooltip, and both hide the label. The calls to show() and hide() are equivalent to setVisible(true) and setVisible(false), so the label's visibility follows the same rule as before.

A test should move the number from "01" to "04" and back. At "04" it should check both colours of the box, the tooltip, and the label's text, WindowText colour and visibility. Back at "01" it should check that the box again has its parent's Base and Text colours, that the tooltip is empty and that the label is hidden. The return step matters most, because it would expose a palette built from the widget's own colours. The label's visibility is best checked with isHidden(), since isVisible() also depends on whether the window is shown. No caller has to change, because the member function keeps its signature and its effects.

@@ -19,6 +19,15 @@
 namespace {
 // Three short lines; a file of this size is something else.
 constexpr qint64 SettingsFileMaxBytes = 64 * 1024;
+
+// The palette of the widget's parent with `textRole` in the dark red of a warning. Never the
+// widget's own palette: that may still hold the colours of an earlier warning.
+QPalette WarningPalette(const QWidget *widget, QPalette::ColorRole textRole)
+{
+    QPalette palette = widget->parentWidget()->palette();
+    palette.setColor(textRole, QColor(160, 0, 0));
+    return palette;
+}
 }
 
 TSettings::TSettings(const TWidgets &widgets, const TConsolePaths &paths, std::function<void(const QString &)> log,
@@ -135,19 +144,18 @@
 void TSettings::ShowAdministratorNumberState()
 {
     const bool valid = ReadFlagColumn(F.EditNumber->text()).has_value();
-    QPalette palette = F.EditNumber->parentWidget()->palette();
-    if (!valid) {
-        palette.setColor(QPalette::Base, QColor(255, 200, 200));
-        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    if (valid) {
+        F.EditNumber->setPalette(F.EditNumber->parentWidget()->palette());
+        F.EditNumber->setToolTip(QString());
+        F.LabelAdminNumber->hide();
+        return;
     }
-    F.EditNumber->setPalette(palette);
-    F.EditNumber->setToolTip(valid ? QString() : ConsoleTexts::InvalidAdminNumber);
+    QPalette box = WarningPalette(F.EditNumber, QPalette::Text);
+    box.setColor(QPalette::Base, QColor(255, 200, 200));
+    F.EditNumber->setPalette(box);
+    F.EditNumber->setToolTip(ConsoleTexts::InvalidAdminNumber);
     // The settings page is rarely on view: the main page says it too, above the user list.
-    if (!valid) {
-        QPalette line = F.LabelAdminNumber->parentWidget()->palette();
-        line.setColor(QPalette::WindowText, QColor(160, 0, 0));
-        F.LabelAdminNumber->setPalette(line);
-        F.LabelAdminNumber->setText(ConsoleTexts::AdminNumberAlertsOff);
-    }
-    F.LabelAdminNumber->setVisible(!valid);
+    F.LabelAdminNumber->setPalette(WarningPalette(F.LabelAdminNumber, QPalette::WindowText));
+    F.LabelAdminNumber->setText(ConsoleTexts::AdminNumberAlertsOff);
+    F.LabelAdminNumber->show();
 }
